Tests in the SDL host suite close their display or stop their timer by hand, or not at all on some paths. A failed ASSERT returns before that point, yet the host is shared by the whole program. A window, even a full-screen one, can then stay open under later tests, and a timer can keep calling code whose local variables are gone. One failure may thus cause unrelated ones. Displays and timers that these tests hold should end with the test however it ends, and a test should start without events already pending. Existing checks must stay.

The fixture starts the host once for the whole program, because init() keeps its answer and only the program's end stops it. Every test after the first therefore runs in whatever state the earlier ones leave. That is fine while all checks pass. It goes wrong when an ASSERT fails, because a gtest ASSERT returns from the test function on the spot and skips the clean-up written at the bottom.

The display tests show this directly. AWindowThatLostItsPixelsShowsItsFrameAgain opens a display, asserts that lose_pixels() succeeds, and calls display_close() as its last statement. The key and text test has an ASSERT_TRUE around each push_key() call and also closes last. FullScreenCoversTheDesktop is the most unpleasant case, since the window left behind covers the desktop when the suite runs on a real X server.

The timers are worse than the windows. Their callbacks capture count, inside, self, running, release and returned by reference, and these are locals of the test. If the test returns while the timer is still armed, the timer thread goes on writing to a stack frame that no longer exists. A failed check then turns into memory corruption in some later test, which is a poor way to learn about the first failure.

Not even an ASSERT is needed for that. The first callback stops itself with timer_stop(self) when count reaches exactly 3, and self is assigned after timer_start() returns. Suppose a loaded machine delays that assignment past the third tick of the 1000 microsecond timer. The callback then calls timer_stop(0), which does nothing, and count moves on to 4, 5 and so on. EXPECT_EQ(count, 3) reports the failure without leaving the test, and today nothing stops the timer afterwards.

I consider doing the clean-up in the fixture's TearDown(), with a list of opened ids. It would work for displays, but not for timers. TearDown() runs after the test body has returned, so the captured locals are already destroyed while the callback may still run. The clean-up has to happen inside the body's scope, before those locals go. That points to small objects with destructors, used the same way for displays and timers.

For displays I add test_display, which opens in its constructor and closes in its destructor when the id is not 0. A failed open therefore closes nothing, and the existing ASSERT_NE(id, 0) checks keep reporting it. It also knows its width and height, so it can present a frame filled with one palette index. Several tests build that frame by hand, and each of them has to keep the pitch and the vector size in step with the description. Copying is deleted, because two owners would close one window twice.

For timers I add test_timer. Its stop() swaps the stored id for 0 before it calls timer_stop(), and the destructor calls stop() as well. The host documents that stopping an unknown or finished timer does nothing, and that timer_start() returns 0 when it starts nothing, so a second stop is harmless. The same rule covers the counting timer, which has normally stopped itself from inside its callback by the time its scope ends.

The slow timer needs more care. Its callback spins until release is true, and timer_stop() waits for a running callback. Suppose the check that running became true times out, and the callback starts just after that. A plain stop in a destructor would then wait for a callback that nobody releases, and the test would hang. That would swap a dangling reference for a deadlock.

So I add set_at_end, which sets a flag in its destructor, and declare it after the slow timer. C++ destroys locals in reverse order: the flag is set first, the callback can return, then the timer is stopped, and the atomics go last. On the normal path the releaser thread sets release as it does now, and setting it again at the end changes nothing. The explicit stop stays before EXPECT_TRUE(returned), so the test still proves that stopping from outside waits for the callback.

Take lose_pixels() returning false for an 8 by 4 display. Under the present lines ASSERT_TRUE returns at once and the display stays open until the program ends. Under the new lines the same ASSERT reports the same failure, and leaving the function destroys shown, which closes the window. In the delayed counting case, count still ends above 3 and the test still fails, but the counter object holds the real id and stops the timer before count is destroyed.

Events are the other thing that leaks between tests. wait_event() blocks only until an event is pending, so an event left in the queue ends a wait at once. A test that expects wake() to end a wait, as WakeEndsAWaitForEvents probably does, could then pass for the wrong reason. I empty the queue in SetUp() after the back end is confirmed. The tests that drain after opening their own window still need to, since opening produces events of its own.

The drain loop is written out in several places today, so I give it one name, drain_events(), and use it there too. In the full-screen test it keeps running twenty times with a 10 millisecond sleep between rounds, because what the display server does arrives over time. The fixture comment should now say that the host is shared and that pending events are taken first, since that is the reason for all of this.

In the palette test the display may be closed only after the fader thread has finished with it. The object is declared before the thread, and fader.join() becomes the last statement, so that order holds. The two tests without a fatal check after opening, this one and the scale test, lose no window today. I convert them anyway, because a later ASSERT added to either would bring the same problem back.

Two new cases pin down the timer clean-up. One leaves the scope of a 500 microsecond periodic timer after at least two ticks, remembers count, sleeps 20 milliseconds and expects the same value. The other leaves the scope while the callback is still waiting, and expects returned to be true straight afterwards. That one depends on the flag being set before the stop, so it would hang if the order were wrong. The closing of a display I leave without its own case, since the host header does not say what a closed id answers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,15 @@
   return video && std::string(video) == "x11";
 }
 
+// Takes what is in the event queue, so that what follows meets its own events.
+void drain_events() {
+  host::event e;
+  while (host::poll_event(e)) {}
+}
+
 // Each test starts the host (once for the program: init() keeps its answer);
-// the program's end stops it.
+// the program's end stops it. The tests share it, so each one first takes the
+// events still pending from those before it.
 class SdlHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +41,76 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(host::init()) << host::last_error();
     ASSERT_EQ(host::current_backend(), host::backend::sdl);
+    drain_events();
   }
 };
 
 class SdlHostDeathTest : public SdlHost {};
+
+// A failed ASSERT returns from the middle of a test while the host lives on,
+// so a test holds its displays and timers in the objects below: the end of
+// the scope closes or stops them, whichever way the test leaves it.
+
+// A display that closes at the end of its scope.
+class test_display {
+ public:
+  test_display(int width, int height)
+      : width_(width), height_(height), id_(present_checks::open_indexed(width, height)) {}
+  explicit test_display(const host::display_desc& desc)
+      : width_(desc.width), height_(desc.height), id_(host::display_open(desc)) {}
+  ~test_display() {
+    if (id_ != 0) host::display_close(id_);
+  }
+  test_display(const test_display&) = delete;
+  test_display& operator=(const test_display&) = delete;
+
+  host::display_id id() const { return id_; }   // 0 when it did not open
+
+  void set_colour(int index, host::rgb colour) const {
+    host::display_set_palette(id_, index, 1, &colour);
+  }
+
+  // Presents a whole frame of one palette index.
+  void present_filled(uint8_t index) const {
+    const std::vector<uint8_t> px(size_t(width_) * height_, index);
+    host::display_present(id_, px.data(), width_);
+  }
+
+ private:
+  int width_, height_;
+  host::display_id id_;
+};
+
+// A timer that stops at the end of its scope. Declare it after whatever its
+// callback uses: that is then still there when the last callback returns.
+class test_timer {
+ public:
+  test_timer(uint64_t period_us, bool periodic, host::timer_callback cb)
+      : id_(host::timer_start(period_us, periodic, std::move(cb))) {}
+  ~test_timer() { stop(); }
+  test_timer(const test_timer&) = delete;
+  test_timer& operator=(const test_timer&) = delete;
+
+  host::timer_id id() const { return id_; }   // 0 when it did not start or was stopped here
+  void stop() { host::timer_stop(std::exchange(id_, 0)); }
+
+ private:
+  host::timer_id id_;
+};
+
+// Sets a flag at the end of its scope. Declared after a timer whose callback
+// waits for the flag, it lets the callback return before the timer's end
+// waits for it.
+class set_at_end {
+ public:
+  explicit set_at_end(std::atomic<bool>& flag) : flag_(flag) {}
+  ~set_at_end() { flag_ = true; }
+  set_at_end(const set_at_end&) = delete;
+  set_at_end& operator=(const set_at_end&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 std::vector<uint32_t> window_pixels(host::display_id id) {
   int w = 0, h = 0;
@@ -69,35 +143,29 @@
 }
 
 TEST_F(SdlHost, AWindowThatLostItsPixelsShowsItsFrameAgain) {
-  host::display_id id = present_checks::open_indexed(8, 4);
+  test_display shown(8, 4);
+  const host::display_id id = shown.id();
   ASSERT_NE(id, 0);
-  host::rgb red{255, 0, 0};
-  host::display_set_palette(id, 3, 1, &red);
-  std::vector<uint8_t> px(32, 3);
-  host::display_present(id, px.data(), 8);
+  shown.set_colour(3, {255, 0, 0});
+  shown.present_filled(3);
   ASSERT_TRUE(host::sdl::lose_pixels(id));
   EXPECT_EQ(window_pixels(id), std::vector<uint32_t>(32, 0)) << "the pixels are gone";
-  host::event e;
-  while (host::poll_event(e)) {}
+  drain_events();
   EXPECT_EQ(window_pixels(id), std::vector<uint32_t>(32, 0xFF0000u)) << "shown again without a present";
-  host::display_close(id);
 }
 
 TEST_F(SdlHost, APaletteChangedOnAnotherThreadWakesTheDisplayThread) {
-  host::display_id id = present_checks::open_indexed(8, 4);
-  ASSERT_NE(id, 0);
-  host::event e;
-  while (host::poll_event(e)) {}
+  test_display shown(8, 4);
+  ASSERT_NE(shown.id(), 0);
+  drain_events();
   std::thread fader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host::rgb white{255, 255, 255};
-    host::display_set_palette(id, 0, 1, &white);
+    shown.set_colour(0, {255, 255, 255});
   });
   const uint64_t before = host::now_us();
   host::wait_event(before + 30'000'000);
   EXPECT_LT(host::now_us() - before, 20'000'000u) << "the wait was not woken";
   fader.join();
-  host::display_close(id);
 }
 
 TEST_F(SdlHost, FullScreenCoversTheDesktop) {
@@ -106,16 +174,14 @@
   d.width = 40;
   d.height = 30;
   d.fullscreen = true;
-  host::display_id id = host::display_open(d);
+  test_display shown(d);
+  const host::display_id id = shown.id();
   ASSERT_NE(id, 0);
-  host::rgb blue{0, 0, 255};
-  host::display_set_palette(id, 1, 1, &blue);
-  std::vector<uint8_t> px(40 * 30, 1);
-  host::display_present(id, px.data(), 40);
+  shown.set_colour(1, {0, 0, 255});
+  shown.present_filled(1);
   // What the display server makes of it arrives as events.
-  host::event e;
   for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-    while (host::poll_event(e)) {}
+    drain_events();
   int w = 0, h = 0;
   const std::vector<uint32_t> got = host::sdl::read_window(id, w, h);
   const host::size desktop = host::desktop_size();
@@ -128,7 +194,6 @@
   const bool wide = w * 30 >= h * 40;   // bars left and right
   EXPECT_EQ(wide ? got[w / 2] : got[size_t(h / 2) * w], 0x0000FFu) << "the frame reaches the screen's edge";
   EXPECT_EQ(wide ? got[size_t(h - 1) * w + w / 2] : got[size_t(h / 2) * w + w - 1], 0x0000FFu);
-  host::display_close(id);
 }
 
 TEST_F(SdlHost, WindowFollowsItsScale) {
@@ -137,29 +202,28 @@
   d.width = 20;
   d.height = 10;
   d.scale_percent = 200;
-  host::display_id id = host::display_open(d);
+  test_display shown(d);
+  const host::display_id id = shown.id();
   ASSERT_NE(id, 0);
-  std::vector<uint8_t> px(200, 3);
-  host::display_present(id, px.data(), 20);
+  shown.present_filled(3);
   int w = 0, h = 0;
   auto got = host::sdl::read_window(id, w, h);
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 20);
   host::display_set_scale(id, 50);
-  host::display_present(id, px.data(), 20);
+  shown.present_filled(3);
   got = host::sdl::read_window(id, w, h);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(host::display_get(id).scale_percent, 50);
   EXPECT_GT(host::desktop_size().width, 0);
-  host::display_close(id);
 }
 
 TEST_F(SdlHost, DeliversKeysTextAndWindowEvents) {
-  host::display_desc d;
-  host::display_id id = host::display_open(d);
+  test_display shown(host::display_desc{});
+  const host::display_id id = shown.id();
   ASSERT_NE(id, 0);
+  drain_events();   // what opening the window produced
   host::event e;
-  while (host::poll_event(e)) {}   // what opening the window produced
 
   struct {
     uint8_t vk;
@@ -186,7 +250,6 @@
   e = next_event();
   EXPECT_EQ(e.type, host::event_type::close);
   EXPECT_EQ(e.display, id);
-  host::display_close(id);
 }
 
 TEST_F(SdlHost, WakeEndsAWaitForEvents) {
@@ -201,10 +264,11 @@
   std::atomic<int> count{0};
   std::atomic<bool> inside{false};
   std::atomic<host::timer_id> self{0};
-  self = host::timer_start(1000, true, [&] {
+  test_timer counter(1000, true, [&] {
     inside = host::in_timer_callback();
     if (++count == 3) host::timer_stop(self);
   });
+  self = counter.id();
   ASSERT_NE(self, 0);
   ASSERT_TRUE(eventually([&] { return count >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -214,19 +278,52 @@
 
   // Stopping from outside waits for a running callback.
   std::atomic<bool> running{false}, release{false}, returned{false};
-  host::timer_id slow = host::timer_start(500, true, [&] {
+  test_timer slow(500, true, [&] {
     running = true;
     while (!release) std::this_thread::yield();
     returned = true;
   });
+  set_at_end let_it_return(release);
   ASSERT_TRUE(eventually([&] { return running.load(); }));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
   });
-  host::timer_stop(slow);
+  slow.stop();
   EXPECT_TRUE(returned);
   releaser.join();
+}
+
+// The tests above lean on this when a check fails half way: no callback runs
+// once the timer's scope has ended, so none meets a variable that is gone.
+TEST_F(SdlHost, ATimerRunsNoMoreOnceItsScopeEnds) {
+  std::atomic<int> count{0};
+  {
+    test_timer ticking(500, true, [&] { ++count; });
+    ASSERT_NE(ticking.id(), 0);
+    ASSERT_TRUE(eventually([&] { return count >= 2; }));
+  }
+  const int seen = count;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count, seen) << "still running after its scope";
+}
+
+// The same with a callback that waits for the test: the end of the scope
+// lets it go first, then waits until it has returned.
+TEST_F(SdlHost, ACallbackThatWaitsReturnsBeforeItsTimersScopeEnds) {
+  std::atomic<bool> running{false}, release{false}, returned{false};
+  {
+    test_timer slow(500, true, [&] {
+      running = true;
+      while (!release) std::this_thread::yield();
+      returned = true;
+    });
+    set_at_end let_it_return(release);
+    ASSERT_NE(slow.id(), 0);
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned) << "the scope ended before the callback";
 }
 
 TEST_F(SdlHost, WaitsForTheNextRefresh) {
